A forward selection in the melody editor can be lost when the score scrolls past its start, for example when the view then begins inside a triplet group. Scrolling should leave the selected range as it was, so that Cut, Copy and Delete still act on it.

When the anchor is above the view and `e` is not, `sbSelectForward` moves `a` to `top` and sets `clipped`. The search for tokens then probably starts at the first visible cell, so the first token it meets is the first one in view, not the first one selected. The check for `cell.TripletNo > 1` is meant to reject a selection that begins inside a triplet group, but here it tests where the view begins. `c`, which becomes `SelLast`, also depends on what happens to be in view.

Take an eighth note at cell 0, a triplet group at cells 6, 10 and 14, and a quarter note at 18, selected from 0 to 18. With `topCell()` at 12, the present code sets `a` to 12 and first meets the token at 14. Its `TripletNo` is 3, so `sbClearSelection` runs. With the new lines the first token is the one at 0, `SelFirst` is 0, `SelLast` is 18, and the highlight runs from 12 to 18.

Skipping the triplet check when `clipped` is set would cure that example only. Consider a whole note at cell 0, selected by a drag to cell 25, again with `topCell()` at 12. No token starts between 12 and 25, so `c` stays -1, which probably clears the selection as well. I therefore determine the range from the anchor regardless of the view, and apply `top` only to the highlight. `SelFirst` is then simply `a`, and `clipped` has no further use. The longer walk costs a little more per scroll step, but it is bounded by the selection's length.

In the whole-note case `c` is now 0, which lies above the view. I leave the highlight off there but still enable the selection commands, because the note remains selected. The early return for a selection that ends above `top` stays. A test should select across a triplet group, scroll so that the view starts between its members, and check `SelActive`, `SelFirst`, `SelLast` and the highlight bounds. A second test should cover the long note and scroll back to see its highlight return.

@@ -572,12 +572,9 @@
   const int top = topCell();
   int a = m_st.SelAnchor;
   const int e = std::min(m_st.SelOther, kLast);
-  bool clipped = false;
-  if (a < top) {
-    if (e < top) return;  // all of it is scrolled away; it stays selected
-    a = top;
-    clipped = true;
-  }
+  if (e < top) return;  // all of it is scrolled away; it stays selected
+  // The range is found from the anchor, wherever the view stands: only the highlight
+  // is cut off at the top of the view.
   int c = -1;
   bool firstToken = true;
   for (int i = std::max(a, 0); i <= e; ++i) {
@@ -585,11 +582,11 @@
     if (!cell.hasToken()) continue;
     if (firstToken) {
       firstToken = false;
+      a = i;
       if (cell.TripletNo > 1) {  // it would begin inside a triplet group
         sbClearSelection();
         return;
       }
-      if (!clipped) a = i;
     }
     if ((cell.TripletNo == 0 || cell.TripletNo == 3) && cell.Mark != '|')
       c = i;
@@ -604,9 +601,10 @@
   }
   m_st.TripletMode = tripletNo(c) == 1 && tripletNo(a) == 1;
   sbSetTripletPalette();
-  m_st.SelFirst = clipped ? m_st.SelAnchor : a;
+  m_st.SelFirst = a;
   m_st.SelLast = c;
-  showHighlight(a, c);
+  // When the last token starts above the view, the range stays selected unhighlighted.
+  if (c >= top) showHighlight(std::max(a, top), c);
   enableSelectionCommands();
 }
 
